Reading a JFLAP document gets the place of each state and transition in a fragile way. The states and the transitions are each walked twice, and the second walk is matched to the first by index alone. The places are written at the end, through pointers into the reader's own document, so a filter put in one loop, or a place marked too early, gives wrong places or dangling pointers. Each state and transition should be read together with its place, with no such pointers kept. Definitions, and errors with their lines and columns, must stay as they are, and the places must still come from a single pass over the text.

The result of reading a file is correct today. The weakness is in how the places get into the document. `Mark` does not store a line and column. It stores a pair, the offset of the element's "<" and a `JflapPlace*` that points into `document_`, and `Place` later sorts the pairs, calls `PositionsAt` once and writes each position through its pointer.

That delay causes everything awkward around it. `document_.states` is a vector, so adding a state can move its storage, and a pointer taken while it still grows would dangle. The code avoids this by filling all the states first and marking them in a second loop over the same children. The transitions get the same two loops.

The second loops trust that `s` and `t` count in step with the first ones. A comment warns that a filter added to one loop must be added to both, and nothing enforces it. If the first loop skipped one state, `document_.states[s++]` would give later states the wrong places and finally index past the end of the vector.

Two more rules exist only in comments: `Place` must run before the document is returned, and the object must not be copied or moved between marking and placing. All of these rules have one cause, which is that positions are known only after the document is filled. If the positions are known first, none of the rules is needed.

The simplest way to know a place early would be to call `PositionAt` for each element as it is read. I reject that because `PositionAt` handles one offset at a time, so each call probably counts from the start of the text. `PositionsAt` exists so that a file's thousand transitions can be placed in one pass, and I want to keep that.

Another way is to keep the marks but store a kind and an index instead of a pointer. That removes the dangling, but the places are still written late, and a switch is needed to find the right field for each kind. Reserving the vectors before filling them would also keep the pointers valid, but it needs a count that agrees with the loop, which is the same hidden agreement in another form.

So I put the places in a small class of their own, `ElementPlaces`, built from the text and the root element before anything else is read. It collects the offsets, sorts them, calls `PositionsAt` once and keeps two parallel vectors, `offsets_` and `places_`. Its member `Of` takes an element, computes the same offset again and finds it by binary search. The document is then filled in one walk, and each entry gets its place as it is read.

The collection has to cover every element that `Of` is asked about. Those are the root, `type` and `automaton` directly under it, and the states and transitions under `automaton`, or under the root itself in older files. None is more than two levels below the root, so the constructor takes the root, its children and their children. It does not look at element names, so a filter in the reading loops cannot put it out of step. With blanks kept in the tree, text nodes stand between the elements, and a test on the node type leaves them out.

The offset arithmetic moves over unchanged. `offset_debug` gives the offset of the name, the "<" is one before it, and a value that is not positive gives 0. The walk already goes in document order, so the offsets should come out rising, but I keep the `std::sort`. `PositionsAt` requires rising offsets and so does the binary search, and with the sort neither depends on the walk. It also means that an element that falls back to offset 0 is still found.

Take the one-line text `<structure><type>fa</type><automaton><state id="0"/></automaton></structure>`. The "<" of the four elements stand at offsets 0, 11, 26 and 37. The present code marks those four with pointers, and `Place` writes line 1 with columns 1, 12, 27 and 38. The new code has 0, 11, 26 and 37 in `offsets_` before the document is filled. For the state, `Of` gets 38 from pugixml, searches for 37, finds the last entry and returns line 1, column 38.

An older file shows the other shape: `<structure><state id="0"><initial/></state></structure>`. Today the root is marked twice at offset 0, as root and as automaton, and the state is marked at 11. In the new code `offsets_` holds 0, 11 and 25, where 25 is `<initial/>`. Both lookups of the root give line 1, column 1, and the state gets column 12. The place at 25 is computed and not used. That is some extra work for older files, still within the single pass, and I accept it so that the constructor need not know which element holds the states.

When the root has another name, the document is still given only the root's name and place. The places below that root are now computed too, although nobody asks for them. `Of` on the root cannot miss, because the constructor adds the root's offset without testing its type.

In `DocumentFromTree` the change is then small. `Make` builds the places from `text_` and the root and passes them to `ReadElements`, each `Mark` call becomes an assignment, and `Mark`, `Place` and `marks_` have no more use. `<utility>` was there for `std::pair`, so it goes, and `<string_view>` is named directly because the new class takes one. `ReadJflap` keeps its signature, so its callers have nothing to adapt to.

The tests should pin positions, since those are what this could break. Useful cases are a fault in a later state and in a later transition, each on its own line, so that a place taken from a neighbour would show. A `<type>` written after `<automaton>` checks places that are asked for out of document order, and an older file without `<automaton>` checks the root serving as both. The tests that already expect an error at a given line and column should pass unchanged.

@@ -7,7 +7,7 @@
 #include <cstddef>
 #include <pugixml.hpp>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "automaton/files/jflap_document.hpp"
@@ -53,47 +53,91 @@
   return "XML mal formado";
 }
 
-// The document's elements, each with the offset of its "<", placed once
-// all are known, in one pass over the text.
+// Where the elements of the tree open in the text, all found in one pass
+// over it, before any of them is read into the document.
+class ElementPlaces {
+ public:
+  // Takes in the root, its children and their children: a document has no place of an element
+  // deeper than that. `text` must be the one the tree was parsed from.
+  ElementPlaces(std::string_view text, const pugi::xml_node& root) {
+    offsets_.push_back(OpeningOffset(root));
+    for (const pugi::xml_node child : root.children()) {
+      AddElement(child);
+      for (const pugi::xml_node grandchild : child.children()) {
+        AddElement(grandchild);
+      }
+    }
+    // PositionsAt needs the offsets going up, and so does the search in Of.
+    std::sort(offsets_.begin(), offsets_.end());
+    for (const TextPosition& position : PositionsAt(text, offsets_)) {
+      places_.push_back({position.line, position.column});
+    }
+  }
+
+  // The place of `element`, which must be one the constructor took in.
+  [[nodiscard]] JflapPlace Of(const pugi::xml_node& element) const {
+    const auto found = std::lower_bound(offsets_.begin(), offsets_.end(),
+                                        OpeningOffset(element));
+    return places_[static_cast<std::size_t>(found - offsets_.begin())];
+  }
+
+ private:
+  void AddElement(const pugi::xml_node& node) {
+    // The blanks between elements are nodes too, of text.
+    if (node.type() == pugi::node_element) {
+      offsets_.push_back(OpeningOffset(node));
+    }
+  }
+
+  // pugixml gives the offset of the name, one past the "<": a name at 41 opens at 40. Where it has
+  // no offset the value is negative, and the element is put at the start of the text.
+  static std::size_t OpeningOffset(const pugi::xml_node& element) {
+    const std::ptrdiff_t name = element.offset_debug();
+    return name > 0 ? static_cast<std::size_t>(name - 1) : 0;
+  }
+
+  // Sorted; places_[i] is the place of the element at offsets_[i].
+  std::vector<std::size_t> offsets_;
+  std::vector<JflapPlace> places_;
+};
+
+// The document's elements, each read together with its place.
 class DocumentFromTree {
  public:
   // Must be the same text the tree was parsed from, since the offsets of the nodes are counted in
   // it.
   explicit DocumentFromTree(std::string_view text) : text_(text) {}
 
-  // Copies the texts and marks each element, then places them all at the end. Under another root
+  // Copies the texts, and beside them the place where each element opens. Under another root
   // element only its name and place are filled, which is enough for DefinitionFromJflap to refuse
   // it.
   JflapDocument Make(const pugi::xml_document& tree) {
     const pugi::xml_node root = tree.document_element();
     document_.root = root.name();
-    Mark(root, document_.root_place);
+    const ElementPlaces places(text_, root);
+    document_.root_place = places.Of(root);
     if (document_.root == "structure") {
       // Without the element document_.type stays none, so that a missing type and an empty one
       // remain distinct.
       if (const pugi::xml_node type = root.child("type")) {
         document_.type = type.text().get();
-        Mark(type, document_.type_place);
+        document_.type_place = places.Of(type);
       }
       // Files of older versions hold the states in <structure> itself.
       pugi::xml_node automaton = root.child("automaton");
       if (!automaton) {
         automaton = root;
       }
-      Mark(automaton, document_.automaton_place);
-      ReadElements(automaton);
+      document_.automaton_place = places.Of(automaton);
+      ReadElements(automaton, places);
     }
-    // Must run before the return: the marks point into document_, and the copy returned has only
-    // the places already written.
-    Place();
     return document_;
   }
 
  private:
-  void ReadElements(const pugi::xml_node& automaton) {
+  void ReadElements(const pugi::xml_node& automaton,
+                    const ElementPlaces& places) {
     for (const pugi::xml_node state : automaton.children("state")) {
-      // Only the texts go in here, not the marks: adding a state can move the vector's storage and
-      // leave pointers to earlier places dangling.
       JflapState& read = document_.states.emplace_back();
       if (const pugi::xml_attribute id = state.attribute("id")) {
         read.id = id.value();
@@ -101,13 +145,7 @@
       read.name = state.attribute("name").value();
       read.initial = bool(state.child("initial"));
       read.final = bool(state.child("final"));
-    }
-    // Marked once the vector no longer grows.
-    std::size_t s = 0;
-    // The same children in the same order as the first walk, so s is the index of the state's
-    // entry. A filter added to one loop must be added to both.
-    for (const pugi::xml_node state : automaton.children("state")) {
-      Mark(state, document_.states[s++].place);
+      read.place = places.Of(state);
     }
     for (const pugi::xml_node transition : automaton.children("transition")) {
       // pugixml gives "" for the text of a child that is not there, so a missing <from>, <to> or
@@ -115,43 +153,12 @@
       document_.transitions.push_back({transition.child("from").text().get(),
                                        transition.child("to").text().get(),
                                        transition.child("read").text().get(),
-                                       {}});
-    }
-    std::size_t t = 0;
-    for (const pugi::xml_node transition : automaton.children("transition")) {
-      Mark(transition, document_.transitions[t++].place);
-    }
-  }
-
-  void Mark(const pugi::xml_node& node, JflapPlace& place) {
-    // pugixml gives the offset of the name, one past the "<": a name at 41 marks 40. Where it has
-    // no offset the value is negative, and the mark falls to the start of the text.
-    const std::ptrdiff_t name = node.offset_debug();
-    marks_.push_back(
-        {name > 0 ? static_cast<std::size_t>(name - 1) : 0, &place});
-  }
-
-  void Place() {
-    // Sorted so that one pass over the text can place them all. Each offset travels with its
-    // pointer, so positions[m] belongs to marks_[m]. Equal offsets do no harm: in an older file
-    // <structure> is marked twice, as root and as automaton, and both get the same place.
-    std::sort(marks_.begin(), marks_.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::size_t> offsets;
-    for (const auto& mark : marks_) {
-      offsets.push_back(mark.first);
-    }
-    const std::vector<TextPosition> positions = PositionsAt(text_, offsets);
-    for (std::size_t m = 0; m < marks_.size(); ++m) {
-      *marks_[m].second = {positions[m].line, positions[m].column};
+                                       places.Of(transition)});
     }
   }
 
   std::string_view text_;
   JflapDocument document_;
-  // Offset of the "<" and the place to fill. The pointers lead into this object's own document_,
-  // so the object must not be copied or moved between marking and placing.
-  std::vector<std::pair<std::size_t, JflapPlace*>> marks_;
 };
 
 }  // namespace
